The tests do not pin how --iter and --min-cpu read values that are not clean numbers. The header promises that numbers are read as by atoi(3), so an empty value, trailing characters and a leading zero have a defined result for both options. The same goes for a value without digits after --iter and blanks before the sign of --min-cpu. Please cover these cases. Also check that the last of two --iter or two --min-cpu values holds, and that --systrace survives a single iteration written with trailing characters. The parser's behaviour must stay as it is.

The contract in cli/command_line.h is short: numbers are read as by atoi(3), unchecked, and of options that contradict each other the last one holds. That applies to --iter and --min-cpu as much as to --interval. The checks next to the places I want to extend use tidy values, though: --iter=-1 has to give Options::kNoLimit, --min-cpu=-1 has to stay -1, and both options are refused when they have no equals sign. None of these says what happens to an empty value or to digits followed by a letter.

This matters because the three fields are not alike. intervalSeconds and iterations are uint32_t, while minCpuMs is int32_t, and iterations starts at kNoLimit instead of a small number. A parser could easily end up with a separate conversion for one of them. A stricter conversion for --iter, for instance, could then slip in without a test of that option failing. I therefore want the reading pinned for each option by name, and not only inferred from another option.

For --iter the empty value is the most useful case. By the atoi rule, --iter= gives 0, whereas a parser that ignored the empty value would leave iterations at 0xFFFFFFFF. A count of zero and an unlimited count are opposites, so the check separates the two outcomes clearly. The value many has no digits and also gives 0, 12x stops at the x and gives 12, and 010 gives 10 because the base is decimal. An octal reading would give 8.

For --min-cpu the empty value needs more care, because minCpuMs is 0 by default. A check on --min-cpu= alone would pass even if the parser ignored the argument. I put --min-cpu=50 in front of it, so that an ignored empty value would leave 50 and fail, while the promised reading overwrites 50 with 0. The other inputs have results that differ from the default anyway: 50ms gives 50, a blank and a tab before -7 give -7, and 010 gives 10. The value -7 also exercises the signed field together with the skipping of white space.

The rule about repeated options has a check for --interval, where 5 followed by 9 gives 9, and one for --proc, where last replaces first. I want the same direct check for the other two numbers. For --iter I use 5 and then 9. For --min-cpu I use 50 and then -1, so a parser that kept the larger value would be caught as well. loopRuleSeesTheLastIterations already depends on the last --iter, but it only observes systrace, so a failure there would not say which count was stored.

The tracing rule depends on the count, so the number reading reaches it too. With --systrace and --iter=1x the count is 1, which is not a loop of more than one measurement, and systrace has to stay true. The neighbouring check with 4294967297 makes the same point for a number that is cut to 32 bits. Trailing characters are the more ordinary way to get there, and this case shows that the rule judges the converted count and not the text of the argument.

I considered one table-driven test that runs each input through each option. It would be shorter, but the tests around these places each make one statement under a name that says what holds, and a failing name tells the reader at once which option is wrong. I keep that style and the options helper, which also fails the test if the parser refuses a line.

I leave out numbers beyond the range of int32_t for --min-cpu. The C standard leaves the result of atoi undefined when the value cannot be represented, and the header says nothing more specific about that field. Pinning a result there would turn an accident of the implementation into a promise. The values I choose all fit the type of their field, so their results follow from the header alone, and the parser needs no change.

@@ -180,6 +180,24 @@
   EXPECT_EQ(options({"--iter=-1"}).iterations, Options::kNoLimit);
 }
 
+TEST(CommandLine, emptyIterationsAreZero) {
+  // The header promises the reading of atoi(3) for every number, so --iter is held to it as well.
+  // An ignored value would leave the default, Options::kNoLimit.
+  EXPECT_EQ(options({"--iter="}).iterations, 0U);
+}
+
+TEST(CommandLine, iterationsWithoutDigitsAreZero) {
+  EXPECT_EQ(options({"--iter=many"}).iterations, 0U);
+}
+
+TEST(CommandLine, iterationsEndAtTheFirstOtherCharacter) {
+  EXPECT_EQ(options({"--iter=12x"}).iterations, 12U);
+}
+
+TEST(CommandLine, iterationsAreDecimalDespiteTheirLeadingZero) {
+  EXPECT_EQ(options({"--iter=010"}).iterations, 10U);
+}
+
 TEST(CommandLine, iterWithoutValueIsRejected) {
   EXPECT_TRUE(rejected({"--iter"}));
 }
@@ -191,6 +209,23 @@
 TEST(CommandLine, minimumCpuMayBeNegative) {
   // minCpuMs is signed, so -1 stays -1 instead of becoming a bit pattern.
   EXPECT_EQ(options({"--min-cpu=-1"}).minCpuMs, -1);
+}
+
+TEST(CommandLine, emptyMinimumCpuIsZero) {
+  // Zero is also the default. The 50 in front shows that the empty value is read, not ignored.
+  EXPECT_EQ(options({"--min-cpu=50", "--min-cpu="}).minCpuMs, 0);
+}
+
+TEST(CommandLine, minimumCpuEndsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(options({"--min-cpu=50ms"}).minCpuMs, 50);
+}
+
+TEST(CommandLine, minimumCpuMayHaveBlanksBeforeItsSign) {
+  EXPECT_EQ(options({"--min-cpu= \t-7"}).minCpuMs, -7);
+}
+
+TEST(CommandLine, minimumCpuIsDecimalDespiteItsLeadingZero) {
+  EXPECT_EQ(options({"--min-cpu=010"}).minCpuMs, 10);
 }
 
 TEST(CommandLine, minCpuWithoutValueIsRejected) {
@@ -250,6 +285,15 @@
 TEST(CommandLine, lastNumberHolds) {
   // A later argument overwrites an earlier one of the same option.
   EXPECT_EQ(options({"--interval=5", "--interval=9"}).intervalSeconds, 9U);
+}
+
+TEST(CommandLine, lastIterationsHold) {
+  EXPECT_EQ(options({"--iter=5", "--iter=9"}).iterations, 9U);
+}
+
+TEST(CommandLine, lastMinimumCpuHolds) {
+  // The later value is the smaller one, so keeping the maximum would fail here.
+  EXPECT_EQ(options({"--min-cpu=50", "--min-cpu=-1"}).minCpuMs, -1);
 }
 
 TEST(CommandLine, lastProcNameHolds) {
@@ -403,6 +447,11 @@
   EXPECT_TRUE(options({"--iter=2", "--systrace", "--iter=1"}).systrace);
 }
 
+TEST(CommandLine, oneIterationWithMoreBehindItIsOne) {
+  // The rule judges the number that was read, not the text of the argument.
+  EXPECT_TRUE(options({"--systrace", "--iter=1x"}).systrace);
+}
+
 TEST(CommandLine, oneIterationAsLowHalfOfALargerNumberIsOne) {
   // The count is judged after the cut to 32 bits: 4294967297 keeps only its low half, 1, so
   // systrace stays.
